The drive letter's tests leave several Windows metadata rules unchecked. A guest mode of 0 is tried only for a read-only file and a writable folder. Times are checked at just two moments around the Unix epoch. No check shows that a stored record keeps its attributes, times and size in the side file's text, that the letter's own side paths match the names reserved at the root, or that a change to a readable table schedules a save. Please cover these cases without losing any existing check, because mistakes there would silently damage metadata users set from Windows.

The metadata a letter keeps for Windows passes through a few small functions that need no guest: `mode_for_meta`, `time_with_fraction`, `whole_seconds`, `winmeta_text` with `parse_winmeta`, and `mark_meta_changed`. They can all be called directly from a test. A mistake in one of them would probably show up only later, as a wrong date or a lost attribute, so I want their untested inputs pinned down here.

The clearest gap is in the mode cases. A mode of 0 means that the mode is unknown, and two flags then decide the result, so there are four combinations. The present rows hold two of them: read-only file gives 0444 and writable folder gives 0755. The declaration of `mode_for_meta` says that an unknown mode gets 644 or 755, less the write bits. The missing two therefore follow: `{0, false, false}` gives 0644 and `{0, true, true}` gives 0555. With the present rows, a default that confused files and folders in just those two combinations would pass unnoticed. The comment names only the two old results, so it has to describe all four.

The time test has three expectations over two moments. Half a second before the epoch gives "-1.500000000" and "-1", and 10000001 ticks after it gives "1.000000100". That establishes that the fraction counts forward, but it misses the places where rounding down usually goes wrong. One is the exact second: -10000000 ticks must give "-1.000000000", and code that always subtracts one from a negative time would give second -2. The other is one tick further back, where -10000001 ticks must give "-2.999999900".

I also want the two moments right at the epoch. Offset 0 gives "0.000000000" and "0", and offset -1 gives "-1.999999900" and "-1". These values follow from the rule the present expectations already fix, namely whole seconds rounded down plus a positive fraction of nine digits. Today `whole_seconds` is checked only for the half second before the epoch. In the new form it is checked beside `time_with_fraction` for every offset, so the two cannot disagree about the second unnoticed.

With six moments and two functions, separate expectations would repeat the epoch constant twelve times. I prefer a local `Case` table, the same form the mode test uses, with the offset in signed ticks. The offset is cast to `std::uint64_t` before it is added to the epoch constant. Unsigned addition wraps, so a negative offset gives the intended earlier filetime. Both old moments stay in the table with their old results, and the offset is printed on failure.

The side file's text needs a check of a record that really carries Windows metadata. I give a record `has_windows_meta`, two attribute bits, three different times, a size and a stamp, and compare each field after `parse_winmeta(winmeta_text(records))`. The times differ from each other so that swapped fields are caught, and they do not fall on whole seconds, so rounding is caught too. The size is 5368709120, which does not fit in 32 bits. I compare the fields one by one because `WinMeta` declares no equality operator, and a failure then names the field. I do not compare the text itself, since that would tie the test to key names when the promise is only that the text can be read back.

The path test resolves many spellings of the side names and asks `is_side_path` about each. It does not ask whether the letter's own paths, from `winmeta_path` and `streams_dir_path`, are the places those names resolve to. If the two drifted apart, the reserved names would no longer be the ones the letter uses. Comparing them with `guest_path_of` for the plain spellings settles this in two lines: with the root "/vol", both sides should be "/vol/.kestrelvane-winmeta" and "/vol/.kestrelvane-streams".

The dirty flag is checked in one direction only: an unreadable side file must not leave the table dirty. An implementation of `mark_meta_changed` that did nothing would satisfy that expectation. The counterpart is a readable table, where the call has to set `dirty` and the change time. The flush thread saves about 2 s after the last change, so a later change must also replace an older time.

To show that replacement, I start with `changed_at` one minute in the past and require it to be no earlier than a `Clock::now()` taken just before the call. Two quick calls compared with each other would prove little, because the clock may return the same value twice. The declaration says the table's lock is held, so the test takes `meta_lock` around the call. It does not call `save_winmeta`, which would probably try to reach a guest that this letter does not have.

The functions under test stay as they are. The new expectations come from their declarations and from the rules the present checks already state, so I expect them to hold for the current program. No further include is needed, because the headers of the letter already bring in the mutex, clock and integer types.

@@ -76,6 +76,9 @@
         ASSERT_TRUE(path) << side;
         EXPECT_TRUE(is_side_path(letter, *path)) << side;
     }
+    // The reserved names lead to the very paths the letter keeps its own metadata under.
+    EXPECT_EQ(guest_path_of(letter, "\\.kestrelvane-winmeta"), winmeta_path(letter));
+    EXPECT_EQ(guest_path_of(letter, "\\.kestrelvane-streams"), streams_dir_path(letter));
     // A piece that maps to a NUL byte would cut the path short in the guest.
     for (std::string cut : {"\\.kestrelvane-winmeta" + nul, "\\a" + nul + "b\\c", "\\" + nul}) {
         EXPECT_EQ(guest_path_of(letter, cut), std::nullopt) << cut;
@@ -121,23 +124,33 @@
     };
     // Read-only clears every write bit (0775 gives 0555), while writable adds just the owner's
     // when it is missing (0400 gives 0600). The set-user-ID bit is not sent, so 04755 becomes
-    // 0755. A mode of 0 gets a usable default, 0444 for a read-only file and 0755 for a writable
-    // folder.
+    // 0755. A mode of 0 gets a usable default, 0644 for a file and 0755 for a folder, and
+    // read-only takes the write bits from these too, which leaves 0444 and 0555.
     for (const Case& c : std::vector<Case>{{0755, false, false, 0755}, {0700, false, true, 0700},
                                            {0600, true, false, 0400}, {0400, false, false, 0600},
                                            {0775, true, true, 0555}, {04755, false, false, 0755},
-                                           {0, true, false, 0444}, {0, false, true, 0755}}) {
+                                           {0, true, false, 0444}, {0, false, true, 0755},
+                                           {0, true, true, 0555}, {0, false, false, 0644}}) {
         EXPECT_EQ(mode_for_meta(c.mode, c.read_only, c.dir), c.sent) << std::oct << c.mode;
     }
 }
 
 TEST(LetterRules, TimesAreSentWithTheirFraction) {
+    struct Case {
+        std::int64_t ticks;  // from the Unix epoch
+        std::string with_fraction, whole;
+    };
     // Windows times count 100 ns ticks and the large constant is the Unix epoch. Half a second
     // before it is written as second -1 plus a fraction that counts forward, -1 + 0.5, not as
-    // "-0.5". One tick past a full second gives the fraction 000000100.
-    EXPECT_EQ(time_with_fraction(116444736000000000ULL - 5000000), "-1.500000000");
-    EXPECT_EQ(whole_seconds(116444736000000000ULL - 5000000), "-1");
-    EXPECT_EQ(time_with_fraction(116444736000000000ULL + 10000001), "1.000000100");
+    // "-0.5". Exactly one second before it has no fraction, and one tick earlier is already in
+    // second -2. One tick past a full second gives the fraction 000000100.
+    for (const Case& c : std::vector<Case>{{-10000001, "-2.999999900", "-2"}, {-10000000, "-1.000000000", "-1"},
+                                           {-5000000, "-1.500000000", "-1"}, {-1, "-1.999999900", "-1"},
+                                           {0, "0.000000000", "0"}, {10000001, "1.000000100", "1"}}) {
+        const std::uint64_t filetime = 116444736000000000ULL + static_cast<std::uint64_t>(c.ticks);
+        EXPECT_EQ(time_with_fraction(filetime), c.with_fraction) << c.ticks;
+        EXPECT_EQ(whole_seconds(filetime), c.whole) << c.ticks;
+    }
 }
 
 TEST(LetterRules, TheSideFileTextRoundTripsAndSkipsBadPieces) {
@@ -163,6 +176,28 @@
     EXPECT_EQ(bad["x"].streams, (std::map<std::string, std::string>{{"not", "02"}}));
 }
 
+TEST(LetterRules, TheSideFileTextKeepsAttributesTimesAndSize) {
+    WinMeta meta;
+    meta.has_windows_meta = true;
+    meta.attributes = kAttrReadOnly | kAttrHidden;
+    // Three different times, none on a whole second, so a swapped or rounded one is noticed.
+    meta.created = 116444736000000001ULL;
+    meta.accessed = 116444736010000002ULL;
+    meta.written = 116444736020000003ULL;
+    meta.size = 5368709120ULL;  // 5 GiB, more than 32 bits hold
+    meta.stamp = 1700000000;
+    auto parsed = parse_winmeta(winmeta_text({{"a.txt", meta}}));
+    ASSERT_EQ(parsed.count("a.txt"), 1u);
+    const WinMeta& back = parsed["a.txt"];
+    EXPECT_TRUE(back.has_windows_meta);
+    EXPECT_EQ(back.attributes, meta.attributes);
+    EXPECT_EQ(back.created, meta.created);
+    EXPECT_EQ(back.accessed, meta.accessed);
+    EXPECT_EQ(back.written, meta.written);
+    EXPECT_EQ(back.size, meta.size);
+    EXPECT_EQ(back.stamp, meta.stamp);
+}
+
 // A side file that cannot be read is never saved, and a change does not leave the table dirty
 // for ever (the flush thread would save again at once, round after round).
 TEST(LetterRules, AnUnreadableSideFileLeavesNoDirtyTable) {
@@ -179,6 +214,21 @@
     EXPECT_EQ(letter.meta.records.count("a"), 1u);
 }
 
+// A change to a readable table asks for a save, and the wait before it starts again from this
+// change, not from an older one.
+TEST(LetterRules, AChangeMarksAReadableTableForSaving) {
+    LetterContext letter;
+    const auto before = Clock::now();
+    {
+        std::lock_guard<std::mutex> guard(letter.meta_lock);
+        letter.meta.changed_at = before - std::chrono::minutes(1);
+        mark_meta_changed(letter);
+    }
+    EXPECT_TRUE(letter.meta.dirty);
+    ASSERT_TRUE(letter.meta.changed_at.has_value());
+    EXPECT_TRUE(*letter.meta.changed_at >= before);
+}
+
 // The letters' stand-in for the platform library stands below the platform layer: nothing of it is
 // built into the library.
 TEST(DokanStandIn, CarriesNothingOfThePlatformLayer) {
